The simulator offers several ways to change an answer or hold it back, and the tests here exercise only some of them. Noise bytes around an answer, answers sent byte by byte, commands refused with a question mark, answers rewritten by a test's own callback, and the time a chip erase takes all go unchecked. Tool tests that depend on these behaviours could pass or fail for the wrong reason. Please cover each of them through the pseudo-terminal as a client sees it, including which commands are affected and what the simulator records as sent.

The simulator is only useful as a stand-in for a programmer if its faults do what SimulatorOptions says they do. Several of those faults act on the answer itself: garbageBeforeAnswer and extraAfterAnswer surround it with noise, noiseCommand limits the noise to one command, splitAnswersMs spreads it over time, and refuseCommands replaces it with '?'. eraseMs delays the CR of a chip erase, and setAnswerFilter lets a test rewrite any answer. I want each of them pinned down here, next to the related faults such as the missing line feed and the late answer.

The first obstacle is Rig. Its constructor builds the simulator, calls start() at once and then opens the client. The header of ProgrammerSimulator says that the filter must be set before start, because the serving thread uses it without a lock. With the present constructor a test that calls setAnswerFilter on rig.simulator is therefore always too late, even if it happens to work most of the time.

I could bypass Rig in the filter test and write out the simulator, the start and the client by hand. That works, but it repeats exactly what Rig exists for and leaves the next filter test with the same problem. A second constructor parameter with an empty default is smaller. Every present use of Rig still compiles, and setAnswerFilter is called only when a filter is given, so a rig without one starts exactly as it does today.

The noise test has to compare the middle of an answer with the expected text, and the erase test has to compare a range in the middle of the flash. Building those ranges from iterators is fine while the length is known, but a wrong answer may be shorter than expected. I therefore add a small helper, part, which clamps both the offset and the count. For five bytes, an offset of 3 and a count of 7, it returns the last two bytes, so the comparison fails cleanly and nothing is read past the end.

For the refusals I choose commands 2 and 4 out of five. Command 1 is 'a' and gets 'Y'. Command 2 is 'b' and must get a single '?', where the device would otherwise send 'Y', 0x00, 0x80. Command 3 is 'b' again and gets those three bytes, which shows that the refusal belongs to the command's number and not to its letter. Command 4 is 'S' and gets '?', and command 5 is answered normally.

For the refused commands I use drain and not a read of one byte, because one byte would also satisfy a device that sends '?' and then the real answer. The test also checks sent() and commands(), since a refused command is still a command taken. The options do not say whether a refused command is carried out, so I assert nothing about its effect on the device. That question can be settled separately if a tool test ever needs it.

The noise test runs the same three requests twice: a token, then 'S', then 'a'. With noiseCommand at 0 every answer is surrounded by three bytes before and two after, so 'S' yields 3 + 7 + 2 = 12 bytes with "KALMSIM" starting at index 3. With noiseCommand at 2 only the 'S' answer looks like that, while the token yields exactly "OK\n" and 'a' yields exactly 'Y'. The token shows that preamble answers are treated in the same way as AVR109 answers.

The values of the noise bytes are not documented, so the test must not fix them. What the options do promise is that the noise before an answer is never CR or LF. That matters because a client that reads up to a terminator would otherwise stop inside the noise. I check that promise on the leading bytes, and for the trailing bytes I check only their number. A final drain shows that no further bytes follow, and sent() has to equal everything the client read, noise included.

Splitting needs more care, because it is about time. With 100 ms between bytes, the seven bytes of "KALMSIM" have six gaps, so the whole answer takes at least 600 ms from the request. That lower bound alone would also hold for an answer that arrives late in one piece, which is a different fault. The test therefore reads the first byte by itself and then measures how long the other six take.

That second measurement starts when the client reads the first byte, and a loaded machine may read it late. Requiring the full 600 ms there would make the test fragile. I require 300 ms, which tolerates a delay of 300 ms in the client and still rules out an answer sent in one write. I add no upper bound beyond the read's own time-out, because slowness is not what this test is about.

The filter test goes through the three things the header allows: the answer to 'b' is shortened to its first byte, the answer to 'S' is changed to "OTHER", and the answer to the token is emptied. The fourth answer, to 'a', passes untouched. The client therefore sees 'Y', then "OTHER", then silence, then 'Y'. If the shortened answer still carried its two size bytes, they would turn up at the front of the next read and fail it.

The filter also records what it is given: the command's number, its text as commands() writes it, and the answer before the change. Those are 1 to 4, then "b", "S", "cmd:p" and "a", and the original bytes. The callback runs on the serving thread, so the test reads these records only after stop(). They are declared before the rig, so they outlive the serving thread even when an assertion returns early. sent() must hold the rewritten bytes, because the transcript records what went out.

The erase test belongs beside the page-write timing, since both are times the device takes before its CR. It puts 16 bytes at byte 0x40 with loadFlash and reads them back over the line from word address 0x20, so the erase has something visible to remove. Then 'e' must be answered no earlier than 150 ms after the request starts. Afterwards the whole flash must read 0xFF through flash(), and so must the 16 bytes at 0x40 through a second read over the line.

I leave the command line out of this. The options have fields for all these faults, but I would be guessing at the spelling of their switches, and a parsing test is a separate matter. Only tests and their helpers change here, so the simulator behaves as before. The price is some extra run time, mostly the 300 ms silences and the split answer, and I accept that because silence is the only way to show that nothing more arrives.

@@ -50,6 +50,14 @@
   Bytes image(size);
   for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return image;
+}
+
+// Up to count bytes from offset on, cut to what is there, so that a short answer fails its
+// comparison and is never read past its end.
+Bytes part(const Bytes& whole, std::size_t offset, std::size_t count) {
+  offset = std::min(offset, whole.size());
+  count = std::min(count, whole.size() - offset);
+  return Bytes(whole.begin() + offset, whole.begin() + offset + count);
 }
 
 long millisecondsSince(Clock::time_point start) {
@@ -125,7 +133,11 @@
 // A simulator running with the given options, and a client on its line.
 struct Rig {
   // The client is created only after a successful start; ready() checks both.
-  explicit Rig(const SimulatorOptions& options = SimulatorOptions()) : simulator(options) {
+  // An answer filter must be set before the start, so it is handed over here.
+  explicit Rig(const SimulatorOptions& options = SimulatorOptions(),
+               const ProgrammerSimulator::AnswerFilter& filter = nullptr)
+      : simulator(options) {
+    if (filter) simulator.setAnswerFilter(filter);
     started = simulator.start();
     if (started) client.reset(new Client(simulator.slavePath()));
   }
@@ -426,6 +438,24 @@
   EXPECT_EQ(rig.client->exchange(command('a'), 1), Bytes{'Y'});
 }
 
+TEST(SimFaults, RefusesTheKthCommandWithAQuestionMark) {
+  SimulatorOptions options;
+  options.refuseCommands = {2, 4};
+  Rig rig(options);
+  ASSERT_TRUE(rig.ready()) << rig.simulator.errorText();
+  EXPECT_EQ(rig.client->exchange(command('a'), 1), Bytes{'Y'});
+  // drain shows that the '?' stands alone, with nothing of the real answer after it.
+  ASSERT_TRUE(rig.client->send(command('b')));
+  EXPECT_EQ(rig.client->drain(), Bytes{'?'});
+  // The same letter is answered again, because the refusal goes by the command's number.
+  EXPECT_EQ(rig.client->exchange(command('b'), 3), (Bytes{'Y', 0x00, 0x80}));
+  ASSERT_TRUE(rig.client->send(command('S')));
+  EXPECT_EQ(rig.client->drain(), Bytes{'?'});
+  EXPECT_EQ(rig.client->exchange(command('a'), 1), Bytes{'Y'});
+  EXPECT_EQ(rig.simulator.sent(), (Bytes{'Y', '?', 'Y', 0x00, 0x80, '?', 'Y'}));
+  EXPECT_EQ(rig.simulator.commands(), (std::vector<std::string>{"a", "b", "b", "S", "a"}));
+}
+
 TEST(SimFaults, AnswersWithoutLineFeed) {
   SimulatorOptions options;
   options.noLineFeed = true;
@@ -437,6 +467,48 @@
   EXPECT_EQ(rig.client->exchange(command('P'), 1), cr);
 }
 
+TEST(SimFaults, SurroundsAnswersWithNoise) {
+  struct Exchange {
+    Bytes request;
+    Bytes answer;
+  };
+  const Exchange exchanges[] = {
+      {preamble + bytesOf("p"), bytesOf("OK\n")},
+      {command('S'), bytesOf("KALMSIM")},
+      {command('a'), {'Y'}},
+  };
+  // 0 puts noise around every answer, 2 only around the second.
+  for (long noiseCommand : {0L, 2L}) {
+    SCOPED_TRACE("noise command " + std::to_string(noiseCommand));
+    SimulatorOptions options;
+    options.garbageBeforeAnswer = 3;
+    options.extraAfterAnswer = 2;
+    options.noiseCommand = noiseCommand;
+    Rig rig(options);
+    ASSERT_TRUE(rig.ready()) << rig.simulator.errorText();
+    Bytes wire;
+    long number = 0;
+    for (const Exchange& e : exchanges) {
+      ++number;
+      SCOPED_TRACE("command " + std::to_string(number));
+      const bool noisy = noiseCommand == 0 || noiseCommand == number;
+      const std::size_t before = noisy ? 3 : 0;
+      const std::size_t after = noisy ? 2 : 0;
+      Bytes got = rig.client->exchange(e.request, before + e.answer.size() + after);
+      EXPECT_EQ(got.size(), before + e.answer.size() + after);
+      EXPECT_EQ(part(got, before, e.answer.size()), e.answer);
+      // Noise ahead of the answer must not look like the end of a line.
+      const Bytes garbage = part(got, 0, before);
+      EXPECT_EQ(std::count(garbage.begin(), garbage.end(), 0x0D), 0);
+      EXPECT_EQ(std::count(garbage.begin(), garbage.end(), 0x0A), 0);
+      wire = wire + got;
+    }
+    EXPECT_EQ(rig.client->drain(), Bytes());
+    // The noise crossed the line, so it is recorded with the answers.
+    EXPECT_EQ(rig.simulator.sent(), wire);
+  }
+}
+
 TEST(SimFaults, LateAnswerComesNoEarlierThanItsDelay) {
   SimulatorOptions options;
   options.lateMs = 300;
@@ -448,6 +520,24 @@
   Clock::time_point start = Clock::now();
   EXPECT_EQ(rig.client->exchange(command('a'), 1), Bytes{'Y'});
   EXPECT_GE(millisecondsSince(start), 300);
+}
+
+TEST(SimFaults, SplitAnswerArrivesByteByByte) {
+  SimulatorOptions options;
+  options.splitAnswersMs = 100;
+  Rig rig(options);
+  ASSERT_TRUE(rig.ready()) << rig.simulator.errorText();
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(rig.client->exchange(command('S'), 1), Bytes{'K'});
+  Clock::time_point firstByte = Clock::now();
+  EXPECT_EQ(rig.client->read(6), bytesOf("ALMSIM"));
+  // Seven bytes have six gaps of 100 ms between them.
+  EXPECT_GE(millisecondsSince(start), 600);
+  // The rest did not come along with the first byte. Half the time is asked for, because the
+  // client may have been late to read that byte.
+  EXPECT_GE(millisecondsSince(firstByte), 300);
+  EXPECT_EQ(rig.client->drain(), Bytes());
+  EXPECT_EQ(rig.simulator.sent(), bytesOf("KALMSIM"));
 }
 
 TEST(SimFaults, CorruptsOneByteOnReadBackOnly) {
@@ -493,6 +583,35 @@
   EXPECT_EQ(rig.simulator.status().mode, 'p');
   EXPECT_TRUE(rig.simulator.status().programming);
   EXPECT_TRUE(rig.simulator.sent().empty());
+}
+
+TEST(SimFaults, AnswerFilterRewritesWhatGoesOut) {
+  // Filled by the serving thread, so they are read only after stop().
+  std::vector<long> numbers;
+  std::vector<std::string> texts;
+  std::vector<Bytes> answers;
+  auto filter = [&](long number, const std::string& text, Bytes& bytes) {
+    numbers.push_back(number);
+    texts.push_back(text);
+    answers.push_back(bytes);
+    if (text == "b") bytes.resize(1);
+    if (text == "S") bytes = bytesOf("OTHER");
+    if (text == "cmd:p") bytes.clear();
+  };
+  Rig rig(SimulatorOptions(), filter);
+  ASSERT_TRUE(rig.ready()) << rig.simulator.errorText();
+  EXPECT_EQ(rig.client->exchange(command('b'), 1), Bytes{'Y'});
+  // Size bytes left over from the shortened answer would come first here.
+  EXPECT_EQ(rig.client->exchange(command('S'), 5), bytesOf("OTHER"));
+  ASSERT_TRUE(rig.client->send(preamble + bytesOf("p")));
+  EXPECT_EQ(rig.client->drain(), Bytes());
+  EXPECT_EQ(rig.client->exchange(command('a'), 1), Bytes{'Y'});
+  // The transcript holds what went out, not what the device meant to answer.
+  EXPECT_EQ(rig.simulator.sent(), bytesOf("YOTHERY"));
+  rig.simulator.stop();
+  EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"b", "S", "cmd:p", "a"}));
+  EXPECT_EQ(answers, (std::vector<Bytes>{Bytes{'Y', 0x00, 0x80}, bytesOf("KALMSIM"), bytesOf("OK\n"), Bytes{'Y'}}));
 }
 
 TEST(SimFaults, HangsUpAfterNBytes) {
@@ -624,6 +743,26 @@
   // 4 bytes in and 128 out make 132 bytes, or 137.5 ms.
   EXPECT_GE(readMs, 137);
   EXPECT_LT(readMs, 5000);
+}
+
+TEST(SimLine, ChipEraseTakesItsTimeAndClearsTheFlash) {
+  SimulatorOptions options;
+  options.eraseMs = 150;
+  Rig rig(options);
+  ASSERT_TRUE(rig.ready()) << rig.simulator.errorText();
+  const Bytes loaded = pattern(16);
+  rig.simulator.loadFlash(0x40, loaded);
+  EXPECT_EQ(part(rig.simulator.flash(), 0x40, 16), loaded);
+  EXPECT_EQ(rig.client->exchange(command('P'), 1), cr);
+  // Word 0x20 is byte 0x40.
+  EXPECT_EQ(rig.client->exchange(command('A', {0x00, 0x20}), 1), cr);
+  EXPECT_EQ(rig.client->exchange(command('g', {0, 16, 'F'}), 16), loaded);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(rig.client->exchange(command('e'), 1), cr);
+  EXPECT_GE(millisecondsSince(start), 150);
+  EXPECT_EQ(rig.simulator.flash(), Bytes(options.flashSize, 0xFF));
+  EXPECT_EQ(rig.client->exchange(command('A', {0x00, 0x20}), 1), cr);
+  EXPECT_EQ(rig.client->exchange(command('g', {0, 16, 'F'}), 16), Bytes(16, 0xFF));
 }
 
 TEST(SimLine, StopReturnsPromptlyWhileAnAnswerWaits) {
